Controls with a context menu give assistive technologies no way to open it: the accessible action list offers at most the press action, and a control without a press handler offers none. Screen-reader users should find a standard show-menu action on a control that has a context-menu handler. Triggering it should open the menu at the centre of a visible, enabled, non-empty control. Mouse and keyboard behaviour stays unchanged.

The accessible object builds its action list from `hasOnPressed()` alone, and `doAction` recognises only `pressAction()`. A control that has a context-menu handler therefore says nothing about it to a screen reader. The gap is widest for a control without a press handler, because such a control may still open its context menu and yet reports an empty action list. Qt already defines a standard name for this, `showMenuAction()`, so assistive tools need no private convention.

The accessible class can ask `hasOnContextMenu()`, but the handler itself is a private member of the control, so the request has to reach the control some other way. A synthetic Menu key press would do that, but it would probably also pass through the application-wide input filter and switch on keyboard navigation, although no key was pressed. A `QContextMenuEvent` describes the request directly. Today `contextMenuEvent` only accepts or ignores that event, since its comment says that mouse clicks and the Menu key are dealt with at their own press. The reason `QContextMenuEvent::Other` is exactly the case that comment leaves out, so I let that reason open the menu and keep Mouse and Keyboard as accept-only. That separation matters, because otherwise one right click could open two menus.

Take a 100 by 40 control whose top-left corner is at global (200, 300), with a context-menu handler and no press handler. Today `actionNames()` is empty and `doAction(showMenuAction())` does nothing. With the change the list holds the show-menu action, and triggering it calls the handler once with (250, 320). If a press handler is also set, the list holds the press action first and the show-menu action second. A context-menu event with reason Mouse is accepted without calling the handler, both before and after.

An event sent directly also reaches a hidden widget, so the accessible side checks visibility and size before it sends anything. It also checks `isEnabled()`: Qt does not deliver context-menu events to a disabled widget's handler but offers them to its parent, which could then open the wrong menu. The handler may delete the control or replace itself, so `contextMenuEvent` calls a local copy, and neither function touches the control once the callback has run. The call is synchronous, as the press action is. One effect goes beyond the accessible action: any other sender of a context-menu event with reason Other now opens the menu too, at the position the event carries, which is what such an event asks for.

The action list is computed on each query, so clearing the handler, as list rows do, takes the action away without further work. The opening comment names mouse and keyboard as the ways to the menu and has to mention the accessible action as well. A test should pin down the action list for the combinations of handlers, the position passed for a control of known size, that a hidden control opens nothing, and that events with reason Mouse or Keyboard still leave the handler uncalled.

@@ -1,6 +1,6 @@
 /*
  * Gives a widget the behaviour of a clickable control, with a press handler and an optional
- * context-menu handler reached by mouse or keyboard. Event handlers set private flags, then
+ * context-menu handler reached by mouse, keyboard or accessible action. Event handlers set private flags, then
  * refreshState derives the combined state from them and calls interactionStateChanged when it
  * differs from the stored one. Whether a press handler is set decides if the control counts as
  * enabled. The accessibility object answers from the control on each query, so the setters only
@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -76,6 +77,8 @@
         QStringList names;
         if (control()->hasOnPressed())
             names << pressAction();
+        if (control()->hasOnContextMenu())
+            names << showMenuAction();
         return names;
     }
 
@@ -83,6 +86,22 @@
     {
         if (name == pressAction())
             control()->activate();
+        else if (name == showMenuAction())
+            showContextMenu();
+    }
+
+private:
+    // Asks the control for its menu at its centre. A disabled widget would pass the event on to
+    // its parent, and a hidden or empty one has no place to show a menu.
+    void showContextMenu()
+    {
+        QvInteractive* c = control();
+        if (!c->hasOnContextMenu() || !c->isEnabled() || !c->isVisible() || c->rect().isEmpty())
+            return;
+        const QPointF centre = QRectF(c->rect()).center();
+        QContextMenuEvent event(QContextMenuEvent::Other, centre.toPoint(), c->mapToGlobal(centre).toPoint());
+        // Comes last: the callback may delete the control and this object with it.
+        QCoreApplication::sendEvent(c, &event);
     }
 };
 
@@ -347,11 +366,18 @@
 
 void QvInteractive::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Mouse context clicks were handled at the press; the Menu key at the key press.
-    if (m_onContextMenu)
-        event->accept();
-    else
+    if (!m_onContextMenu) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // Mouse context clicks were handled at the press; the Menu key at the key press. Any other
+    // request, such as the accessible action, opens the menu here.
+    if (event->reason() != QContextMenuEvent::Other)
+        return;
+    // A local copy, because the callback may delete this control or set a new handler.
+    const auto onContextMenu = m_onContextMenu;
+    onContextMenu(event->globalPos());
 }
 
 void QvInteractive::keyPressEvent(QKeyEvent* event)
